When a load fails, the host gets only a number. Error 1 is the same for a null path, a missing file, a file that cannot be opened and a read that breaks off. An error in the contents does not say how far the load got. Please make failed loads explain themselves on stderr when the environment variable NEMB_DIAGNOSTICS is set: the path and the reason for a file, and how many definitions completed before the load stopped. Without the variable nothing is printed, and the returned error codes stay the same in both cases.

`LoadFile` returns `kUnreadableFile` from five different places: a null path, a path that is not a regular file, a failed `file_size`, a failed `fopen` and a stream error after reading. Each place knows exactly what went wrong, and in four of them the system has just supplied a code in `failure` or `errno`. All of that is lost when the function returns 1. `kFileTooLarge` has the same problem on a smaller scale, because a file that is too large from the start and one that grows during the read give the same number.

`Load` loses different information. It executes each form as soon as it is read, so a fault leaves the earlier definitions in place, but the caller cannot tell how many there were. For a long data file, error 5 alone leaves the whole file to be searched. The number of definitions that completed narrows this down to the next form, or to the text after the last good one.

The output has to be optional. This is a library inside somebody else's process, and its fuzz target calls `Load` on input that is mostly bad, so unconditional messages would flood stderr. A setter or a callback would need a declaration in a header and a new public entry point, which is a lot for a troubleshooting aid. An environment variable needs neither and can be set on a deployed program. I look it up only on failure paths, so a successful load does no extra work, and I do not cache the answer, so a test can set and clear the variable within one process.

For the file cases I want one small helper, `ReportFile`, that prints the path and the reason and then returns the error code it was given. Each return can then keep its `return error_ = ...` shape, and the assigned value is plainly the same constant as before. The helper takes an optional system code and leaves it out of the message when it is zero.

I print that system code as a number and do not call `failure.message()`. That function returns a `std::string`, and an allocation failure there would land in the surrounding `catch` and turn error 1 into error 7. A diagnostic must not alter the result it describes. The number is less friendly than a sentence, but it is enough to tell a missing file from a permission problem. A null path must never reach a `%s`, so that case passes a fixed placeholder instead.

In `Load` the counter goes up after `Execute` returns, so it counts completed definitions and not forms read. It has to live outside the `try` to be usable after the handlers. The size of `defined_` would not do, because a redefinition adds no new entry there and definitions from earlier loads are already in it. `Load` does not know the path, so `LoadFile` adds a second line naming the file when the contents fail.

Take the text `(define a 1) (define b c)` with `c` unbound. Today `Load` returns 5 and nothing more. With the variable set it still returns 5, and stderr gets `nemb: error 5: load stopped after 1 completed definitions`. For a missing `data.scm`, `LoadFile` returns 1 today without a word. With the variable set it also prints `nemb: error 1: data.scm: missing or not a regular file`, probably followed by `(system error 2)` on a POSIX system.

Tests should run the same failing loads with and without the variable and require identical return values, with empty stderr when it is unset. They should also cover the null path, a directory, a stray form after a redefinition, where the count must be 2 for `(define a 1) (define a 2) x`, and a successful load, which must print nothing even with the variable set. The exact system code should not be checked, because it depends on the platform.

@@ -9,7 +9,9 @@
  */
 #include "Context.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -61,6 +63,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Diagnostics go to stderr, and only when the host's environment asks for
+// them. Looked up on failures only, so a load that succeeds pays nothing.
+bool DiagnosticsWanted()
+{
+    return std::getenv("NEMB_DIAGNOSTICS") != nullptr;
+}
+
+// Says why a file was not loaded and hands the error back unchanged. The system's code is printed
+// as a number, since fetching its text could allocate and so fail in turn; 0 means there is none.
+int ReportFile(int error, const char* path, const char* reason, int systemCode = 0)
+{
+    if (!DiagnosticsWanted())
+        return error;
+    if (systemCode != 0)
+        std::fprintf(stderr, "nemb: error %d: %s: %s (system error %d)\n", error, path, reason, systemCode);
+    else
+        std::fprintf(stderr, "nemb: error %d: %s: %s\n", error, path, reason);
+    return error;
+}
 
 }  // namespace
 
@@ -241,13 +263,16 @@
     // Reset first so an earlier failure does not stick; definitions executed before a fault stay
     // bound.
     error_ = kNoError;
+    std::size_t definitions = 0;
     try {
         Reader reader(*this, data, size);
         NBValue form = kEmptyList;
         // Each form is executed as soon as it is read, so an error later in the file leaves
         // earlier definitions in place.
-        while (reader.Next(form))
+        while (reader.Next(form)) {
             Execute(form);
+            ++definitions;
+        }
     } catch (const Fault& fault) {
         error_ = fault.error;
     } catch (const std::bad_alloc&) {
@@ -255,6 +280,8 @@
     } catch (const std::length_error&) {
         error_ = kOutOfMemory;
     }
+    if (error_ != kNoError && DiagnosticsWanted())
+        std::fprintf(stderr, "nemb: error %d: load stopped after %zu completed definitions\n", error_, definitions);
     return error_;
 }
 
@@ -264,22 +291,22 @@
     std::vector<char> bytes;
     try {
         if (path == nullptr)
-            return error_ = kUnreadableFile;
+            return error_ = ReportFile(kUnreadableFile, "(null)", "no path given");
         // Directories and devices open as files but give no bytes, or never
         // end; only regular files are read.
         std::error_code failure;
         // Only a regular file passes; a missing path or a directory gives code 1.
         if (!std::filesystem::is_regular_file(path, failure))
-            return error_ = kUnreadableFile;
+            return error_ = ReportFile(kUnreadableFile, path, "missing or not a regular file", failure.value());
         const std::uintmax_t size = std::filesystem::file_size(path, failure);
         if (failure)
-            return error_ = kUnreadableFile;
+            return error_ = ReportFile(kUnreadableFile, path, "size unknown", failure.value());
         // Refused by its stated size, before any byte is read.
         if (size > kMaxFileSize)
-            return error_ = kFileTooLarge;
+            return error_ = ReportFile(kFileTooLarge, path, "larger than the size limit");
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
         if (!file)
-            return error_ = kUnreadableFile;
+            return error_ = ReportFile(kUnreadableFile, path, "cannot be opened", errno);
         // The file may grow between the size check and the read: read one
         // byte beyond the limit at most.
         bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -287,7 +314,7 @@
         for (;;) {
             if (total == bytes.size()) {
                 if (bytes.size() > kMaxFileSize)
-                    return error_ = kFileTooLarge;
+                    return error_ = ReportFile(kFileTooLarge, path, "grew past the size limit while being read");
                 bytes.resize(bytes.size() * 2 > kMaxFileSize + 1 ? kMaxFileSize + 1 : bytes.size() * 2);
             }
             const std::size_t read = std::fread(bytes.data() + total, 1, bytes.size() - total, file.get());
@@ -298,15 +325,18 @@
                 break;
         }
         if (std::ferror(file.get()))
-            return error_ = kUnreadableFile;
+            return error_ = ReportFile(kUnreadableFile, path, "reading failed", errno);
         bytes.resize(total);
     } catch (const std::bad_alloc&) {
-        return error_ = kOutOfMemory;
+        return error_ = ReportFile(kOutOfMemory, path, "memory ran short while reading");
     } catch (const std::length_error&) {
-        return error_ = kOutOfMemory;
-    }
-    // Load catches its own failures, so it runs outside this try.
-    return Load(bytes.data(), bytes.size());
+        return error_ = ReportFile(kOutOfMemory, path, "memory ran short while reading");
+    }
+    // Load catches its own failures, so it runs outside this try. It does not know the path, so
+    // the file is named here.
+    if (Load(bytes.data(), bytes.size()) != kNoError)
+        ReportFile(error_, path, "the contents were not loaded completely");
+    return error_;
 }
 
 NBValue Context::Read(const char* text, std::size_t size)
